A decal can carry its own image: `DecalItem::texture` is documented as the picture to project, with null meaning the built-in splat. The OpenGL backend ignores the field, so a decal that is given an arrow or a ring still appears as a splat.

Decals with a texture should show that image across their box, upright as seen from the projector, tinted by the decal's colour and blended by the image's alpha. Layer exclusion and the fade on surfaces turned away should apply to them as well. Decals without a texture should look the same as today.

`DecalItem` has a `texture` member whose comment says that null means the built-in splat, so a non-null texture is meant to replace that shape. The OpenGL backend does not honour this. `UploadDecals` writes the matrix rows, the colour, a shape seed and the two halves of `ignoreLayers` into each row of the data texture, and nothing in the row says that an image exists. The shader then always derives a splat outline from the seed.

A concrete case shows the effect. Take a surface point whose box coordinates are (0.4, 0.4), on a decal with an image that is opaque there. The shader scales the point to c = (0.8, 0.8), which is about 1.13 from the centre. The largest value `rim` can reach is 0.62 + 0.14 + 0.09 + 0.05 = 0.90, so the point lies outside the outline, although the image has something to show there. With image support the same point samples uv (0.9, 0.9) and takes the image's colour.

A point at (0.1, 0) fails in the opposite way. It has length 0.2 after scaling, well inside the outline, so the splat covers it with the plain decal colour. Suppose that the image holds (1, 0.5, 0) with alpha 0.5 at uv (0.6, 0.5), that the decal colour is (0.8, 0.8, 0.8, 1) and that the surface faces the projector squarely. The right result is then a half-strength mix towards (0.8, 0.4, 0). Multiplying the image by the decal colour gives exactly that, and a white decal colour leaves the image untouched.

The hard part is giving the shader access to the images. It loops over decals within a single draw, and GLSL 3.30 does not allow a sampler array to be indexed by a loop variable. A fixed set of samplers behind a chain of comparisons would work, but it would cap the number of different images at a handful. A `sampler2DArray` takes the layer as an ordinary coordinate, so a row only has to carry a number. OpenGL 3.3 guarantees at least 256 array layers, which equals `MaxDecals`, so even a frame in which every uploaded decal has a different image fits.

The layers of a texture array all share one size, whereas images may have any size. I could keep the original pixels in a corner of each layer and pass a uv scale, but linear filtering and mipmaps would then bleed in texels from outside the image. Scaling each image to 256 x 256 avoids that, and clamping to the edge then works as usual. The aspect ratio does not suffer, because the image is stretched over the decal box in any case. The price is that an image larger than 256 texels per side loses some detail, which I accept for decals.

The scaling can run on the GPU. `UploadTexture` already makes a texture from a `Texture`, so I attach the result to a read framebuffer, attach the target layer to a draw framebuffer and blit with `GL_LINEAR`. Both framebuffers exist only for the duration of the copy, so no leftover attachment keeps a source texture alive. The source copy is also stamped with the current frame by `UploadTexture`, so it should age out through the normal eviction once the layer holds the image.

Blitting changes the framebuffer binding, and this work happens while the frame's uniforms are being set, just before the items are drawn. I therefore read the current binding first and restore it after the copies. Without that, the scene would be drawn into a deleted framebuffer or straight into the window. This is the easiest mistake to make here, and it would show only in frames where a new image arrives.

The data row has a free slot. `DecalTexels` is 5, so a row holds 20 floats, and `row[16]` to `row[18]` are taken by the seed and the two mask halves. `row[19]` is `extra.w` in the shader. I store the layer plus 1 there, so 0 stands for the splat. A decal without a texture skips the image branch and goes through the same outline calculations with the same seed, so it looks as it does now.

Mipmaps need care inside the loop. An ordinary `texture` call picks its level from implicit derivatives, and these are undefined once neighbouring pixels have taken different `continue` statements. I take `dFdx` and `dFdy` of `vWorld` before the loop starts. The mapping from world to box is affine, so the dot products of those derivatives with `r0.xyz` and `r1.xyz` are the exact uv derivatives, and `textureGrad` accepts them directly. Small or distant decals then do not shimmer.

The image branch goes after the test of the ignored layers, so an excluded layer stays unmarked whichever kind of decal it meets. It multiplies by the same `smoothstep(0.2, 0.4, facing)` fade. For orientation, `Texture` stores its rows from bottom to top, so uv = `q.xy + 0.5` puts the top of the image at the +y side of the box. The projector looks along the box's +z, and in the engine's left-handed axes +x is then on the right, so the picture is not mirrored.

Layers are kept between frames in a map keyed by `UniqueId()`. That is safe because a `Texture` is read-only once made. When the new images of a frame do not fit, I clear the map and assign layers again for the images of that frame alone; the storage grows only if their number exceeds the capacity. For example, the first frame with 5 images reserves 8 layers. A later frame with 12 different images raises this to 16 and copies the 12. Two alternating sets that do not fit together would be copied again each frame, but a copy is a single blit from a texture that is probably still on the GPU.

Memory should not stay reserved for finished effects. 8 layers with mipmaps take roughly 2.7 MB, and 256 layers would take about 85 MB. `Evict` already frees what has been idle for more than 240 frames, so the array follows the same rule with its own last-used frame. The destructor has to free it too, and calling the release function when there is no array is harmless because deleting the name 0 does nothing.

One trap remains for frames with no image at all. A sampler uniform starts at unit 0, which is used for the item's 2D texture, and OpenGL rejects a draw when samplers of two different types point at the same unit. The array sampler must therefore be set to unit 3 in every frame with a camera, not just when an image is present. Its name also has to join the list in `CacheUniforms`, because `U` looks names up with `at()`.

A test needs a real context and `ReadPixels`. It should project a two-coloured image with a transparent margin onto a flat lit quad, then check that the corners keep the surface colour and that the top and right sides of the image land where expected. It should also compare a null-texture decal with today's pixels, check that an ignored layer stays unmarked by an image decal, and render a frame in which a new image first appears, to guard the framebuffer restore. Raising the number of distinct images from 8 to 9 between two frames would cover the growth path.

@@ -18,10 +18,16 @@
 constexpr int ShadowMapSize = 2048;
 // Rows in the decal texture; UploadDecals leaves out decals beyond this number.
 constexpr int MaxDecals = 256;
-// Texels per decal: three matrix rows, the colour, and one with the shape seed and the ignored
-// layers. The column numbers in FragmentShader and the offsets in UploadDecals must agree with
-// this.
+// Texels per decal: three matrix rows, the colour, and one with the shape seed, the ignored layers
+// and the image. The column numbers in FragmentShader and the offsets in UploadDecals must agree
+// with this.
 constexpr int DecalTexels = 5;
+// Decal images are scaled to this many texels per side, because the layers of a texture array all
+// have the same size.
+constexpr int DecalImageSize = 256;
+// Layers the decal image array starts with. It doubles when one frame needs more, up to MaxDecals,
+// which is also the number of layers that OpenGL 3.3 guarantees.
+constexpr int MinDecalImages = 8;
 
 // The attribute locations must match SetLayout. The world position is passed on because the
 // fragment shader derives the face normal, the decal position and the view direction from it.
@@ -76,6 +82,7 @@
 uniform int uLayer;
 uniform int uDecalCount;
 uniform sampler2D uDecals;
+uniform sampler2DArray uDecalImages;
 
 float ShadowFactor() {
     vec3 p = vLightPos.xyz / vLightPos.w * 0.5 + 0.5;
@@ -89,6 +96,9 @@
 }
 
 vec3 ApplyDecals(vec3 base, vec3 n) {
+    // Taken before the loop: after a continue that only some pixels take, derivatives are undefined.
+    vec3 dx = dFdx(vWorld);
+    vec3 dy = dFdy(vWorld);
     for (int i = 0; i < uDecalCount; ++i) {
         vec4 r0 = texelFetch(uDecals, ivec2(0, i), 0);
         vec4 r1 = texelFetch(uDecals, ivec2(1, i), 0);
@@ -103,6 +113,15 @@
         // The ignored layers travel as two exact 16-bit halves.
         int ignored = int(uLayer < 16 ? extra.y : extra.z);
         if (((ignored >> (uLayer & 15)) & 1) != 0) continue;
+        // An image, stored as its layer plus 1, replaces the splat and fills the whole box.
+        if (extra.w > 0.0) {
+            // World to box is affine, so the same rows turn world derivatives into uv derivatives.
+            vec2 uvDx = vec2(dot(r0.xyz, dx), dot(r1.xyz, dx));
+            vec2 uvDy = vec2(dot(r0.xyz, dy), dot(r1.xyz, dy));
+            vec4 image = textureGrad(uDecalImages, vec3(q.xy + 0.5, extra.w - 1.0), uvDx, uvDy);
+            base = mix(base, color.rgb * image.rgb, image.a * color.a * smoothstep(0.2, 0.4, facing));
+            continue;
+        }
         float seed = extra.x;
         vec2 c = q.xy * 2.0;
         float a = atan(c.y, c.x);
@@ -261,6 +280,7 @@
         glDeleteFramebuffers(1, &_shadowFbo);
         ReleaseMultisampleTarget();
         glDeleteTextures(1, &_decalTex);
+        ReleaseDecalImages();
         glDeleteTextures(1, &_whiteTex);
         glDeleteBuffers(1, &_lineVbo);
         glDeleteVertexArrays(1, &_lineVao);
@@ -408,7 +428,7 @@
             "uEmission",  "uUseTex",         "uTex",           "uArc",        "uCameraPos",
             "uLightDir",  "uLightColor",     "uAmbient",       "uShadows",    "uShadowStrength",
             "uShadowMap", "uReceiveShadows", "uReceiveDecals", "uDecalCount", "uDecals",
-            "uLayer"};
+            "uLayer",     "uDecalImages"};
         for (const char* n : names)
             _u[n] = glGetUniformLocation(_program, n);
         _depthModel = glGetUniformLocation(_depthProgram, "uModel");
@@ -523,8 +543,79 @@
         glActiveTexture(GL_TEXTURE0);
     }
 
+    // Makes room for at least this many decal images. The layers lose their contents, so the caller
+    // clears _decalLayers first. Leaves the array bound to the active unit.
+    void ReserveDecalImages(int layers) {
+        if (!_decalImages) glGenTextures(1, &_decalImages);
+        glBindTexture(GL_TEXTURE_2D_ARRAY, _decalImages);
+        _decalCapacity = std::max(_decalCapacity, MinDecalImages);
+        while (_decalCapacity < layers)
+            _decalCapacity *= 2;
+        glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA8, DecalImageSize, DecalImageSize, _decalCapacity, 0,
+                     GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    }
+
+    // Harmless when there is no array: OpenGL ignores the name 0.
+    void ReleaseDecalImages() {
+        glDeleteTextures(1, &_decalImages);
+        _decalImages = 0;
+        _decalCapacity = 0;
+        _decalLayers.clear();
+    }
+
+    // Gives each image of the first count decals a layer in the array on texture unit 3. Layers are
+    // kept from frame to frame, so only images without one are copied.
+    void UploadDecalImages(const FrameData& frame, int count) {
+        std::unordered_map<std::uint64_t, const Texture*> used;
+        for (int i = 0; i < count; ++i)
+            if (const Texture* tex = frame.decals[static_cast<std::size_t>(i)].texture.get())
+                used.emplace(tex->UniqueId(), tex);
+        if (used.empty()) return;
+        _decalImagesUsed = _frame;
+        glActiveTexture(GL_TEXTURE3);
+        glBindTexture(GL_TEXTURE_2D_ARRAY, _decalImages);
+        int missing = 0;
+        for (const auto& [id, tex] : used)
+            if (!_decalLayers.contains(id)) ++missing;
+        if (missing == 0) return;
+        // When the new images do not fit, the layers are dealt out again for this frame's images
+        // only, and the array grows if even those are too many.
+        if (static_cast<int>(_decalLayers.size()) + missing > _decalCapacity) {
+            _decalLayers.clear();
+            const int wanted = static_cast<int>(used.size());
+            if (wanted > _decalCapacity) ReserveDecalImages(wanted);
+        }
+        // The scene's framebuffer is bound at this point and has to be bound again afterwards.
+        GLint sceneFbo = 0;
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &sceneFbo);
+        GLuint copyFbos[2] = {0, 0};
+        glGenFramebuffers(2, copyFbos);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, copyFbos[0]);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, copyFbos[1]);
+        for (const auto& [id, tex] : used) {
+            const auto [it, added] = _decalLayers.try_emplace(id, static_cast<int>(_decalLayers.size()));
+            if (!added) continue;
+            glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
+                                   UploadTexture(*tex), 0);
+            glFramebufferTextureLayer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, _decalImages, 0, it->second);
+            glBlitFramebuffer(0, 0, tex->Width(), tex->Height(), 0, 0, DecalImageSize, DecalImageSize,
+                              GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        }
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(sceneFbo));
+        glDeleteFramebuffers(2, copyFbos);
+        glGenerateMipmap(GL_TEXTURE_2D_ARRAY);
+    }
+
     void UploadDecals(const FrameData& frame) {
         const int count = std::min<int>(MaxDecals, static_cast<int>(frame.decals.size()));
+        // Set even when no decal has an image: samplers of different types must not share a unit,
+        // and this one would otherwise stay on unit 0 with uTex.
+        glUniform1i(U("uDecalImages"), 3);
+        UploadDecalImages(frame, count);
         std::vector<float> data(static_cast<std::size_t>(std::max(1, count) * DecalTexels * 4), 0.0f);
         for (int i = 0; i < count; ++i) {
             const DecalItem& d = frame.decals[static_cast<std::size_t>(i)];
@@ -543,6 +634,8 @@
             // halves. Layer 20 is bit 4 of the high half, and the shader finds it with 20 & 15.
             row[17] = static_cast<float>(d.ignoreLayers & 0xFFFFu);
             row[18] = static_cast<float>(d.ignoreLayers >> 16);
+            // 0 stands for the built-in splat, so an image is stored as its layer plus 1.
+            row[19] = d.texture ? static_cast<float>(_decalLayers.at(d.texture->UniqueId()) + 1) : 0.0f;
         }
         glActiveTexture(GL_TEXTURE2);
         glBindTexture(GL_TEXTURE_2D, _decalTex);
@@ -741,6 +834,8 @@
                 ++it;
             }
         }
+        // The decal images share one array, so they go together once no decal has used any of them.
+        if (_decalImages && _frame - _decalImagesUsed > 240) ReleaseDecalImages();
         for (auto it = _textures.begin(); it != _textures.end();) {
             if (_frame - it->second.lastUsed > 240) {
                 glDeleteTextures(1, &it->second.id);
@@ -755,6 +850,12 @@
     std::unordered_map<std::string, GLint> _u;
     GLint _depthModel = -1, _depthLightViewProj = -1;
     GLuint _shadowTex = 0, _shadowFbo = 0, _decalTex = 0, _whiteTex = 0;
+    // The decal image array, its number of layers, the frame that last used it, and the layer of
+    // each image by UniqueId().
+    GLuint _decalImages = 0;
+    int _decalCapacity = 0;
+    std::int64_t _decalImagesUsed = 0;
+    std::unordered_map<std::uint64_t, int> _decalLayers;
     GLuint _lineVao = 0, _lineVbo = 0;
     GLuint _msaaFbo = 0, _msaaColor = 0, _msaaDepth = 0;
     int _msaaWidth = 0, _msaaHeight = 0;
